The menu card aim test places every beverage machine at one heading, 180 degrees. A card whose picture became too small to aim at when the machine faces another way would go unnoticed. For a machine on a counter, I want the 48 pixel minimum checked at the other three quarter turns as well. The projection to screen pixels should be checked against known positions along each horizontal axis, since those measurements depend on it. When a card size or marker overlap check fails, the message should give the rectangles involved on both axes.

The aim test instantiates each of the three beverage machines at two heights and turns every one of them with `SetEulerAngles({0, 180, 0})`. It then measures the menu card from an eye 1.1 m in front of the machine's position. Both heights are covered, but only one heading is. All the evidence that the card is large enough to aim at therefore comes from an eye looking roughly along the positive z axis.

That matters because of how the card is measured. `card->bounds()` is a world-space box, and the test projects that box. When a machine turns by 90 degrees, the world x and z extents of the box trade places, and the player looks along a different world axis. A mistake in the card's placement or in its collider that shows only at some headings would pass today.

I want to try the remaining quarter turns, which are 0, 90 and 270 degrees. I choose quarter turns because they make the expectation exact. An axis-aligned box turned by 90 degrees is still an axis-aligned box of the same size, so the card should appear as large as it does at 180 degrees, apart from rounding. At 45 degrees the world box around the card would grow, and the measured picture would become larger for a reason unrelated to the card. Such a case would prove less while looking like more coverage.

The existing setup gives concrete positions to compare. At 180 degrees `forward()` is (0, 0, -1), so the eye is at (0, 1.6, -1.1). At 90 degrees `forward()` is (1, 0, 0), and the same formula puts the eye at (1.1, 1.6, 0). The eye moves around with the machine and stays the same distance from its face. The 48 pixel threshold can therefore stay as it is for every heading.

The new case needs the same placement and the same eye position as the old one. I could copy both into a second test, but then the two could drift apart, and the headings would no longer be measured from the same stance. I prefer to move them into two small helpers on the fixture, `PlaceMachine` and `EyeBefore`. The first test passes 180 to `PlaceMachine`, so its positions, its heading and its single frame before measuring do not change.

`PlaceMachine` returns null when the template is missing, and the caller asserts on the result. A helper that returns a value cannot use the fatal `ASSERT_NE`, because that macro returns void. Keeping the assertion in the test also means that a missing template still ends the test at the same point, under the `SCOPED_TRACE` that names the machine.

I considered adding the headings as a third loop inside the existing test. That would also run the marker check at every heading, and I do not think the marker check follows from the present one. The marker is placed by position only and keeps its own orientation, so its world box does not turn with the machine. Whether it clears the card from the side depends on its shape, which would have to be checked separately. A separate test that measures only the card asks for exactly what a rigid quarter turn guarantees.

The new test uses the counter height of 0.9 m. Turning the machine about the vertical axis does not change the height of the card, so repeating all the headings on the floor would mostly repeat the same geometry. The existing test still covers both heights at 180 degrees.

More headings also put more weight on `View`, the class that turns boxes into pixels. It builds its right and up vectors from cross products, and in a left-handed world it is easy to get a sign wrong there. A mirrored x axis would not show in a width, because a width has no sign. I therefore want `View` checked directly, with a box whose pixels can be worked out by hand.

There is a convenient distance for this. The vertical field is 60 degrees, so at 1.7320508 m, the square root of 3, half of the field is exactly one metre high. Half of the 540 pixel screen is 270 pixels, so one metre at that distance covers 270 pixels. The expected values then become simple products, and the test does not have to repeat the focal length formula that it is meant to check.

I put the box 0.3 m to the right of the line of sight and 0.2 m above it, with half-sizes of 0.1 m and no depth. It spans 0.2 to 0.4 m sideways, which gives x from 54 to 108. It spans 0.1 to 0.3 m upwards, which gives y from 27 to 81. If the horizontal axis were mirrored, x would run from -108 to -54 and the test would fail. The tolerance of 0.1 pixel leaves room for single-precision rounding and for nothing of interest.

The test repeats this along all four horizontal axes. For a direction `ahead`, the right-hand side in this coordinate system is (`ahead.z`, 0, `-ahead.x`): looking along positive z gives positive x, and looking along positive x gives negative z. The half-sizes need the absolute value of that vector, because a negative extent would not describe a proper box. This is plain arithmetic on `eng::Bounds`, so the test needs neither the engine fixture nor any registered content.

The failure messages need attention too. `Overlaps` compares both axes, yet the marker message prints only `y0` and `y1`. If the marker spans x 60 to 90 and y -20 to 20, the message says only "marker -20..20", and the reader cannot tell how far it reaches over the card sideways. The two card size checks print no rectangle at all. A stream operator on `Rect` lets all of these messages show x and y in the same form, and `Width` and `Height` make the size checks read as what they measure.

The 1.1 m distance and the 48 pixel minimum become named constants, because the helper and both tests now depend on them. Their values stay the same, so no existing check is weakened. The cases to pin down are the four view directions with their known pixels, and the card of each of the three machines at 0, 90 and 270 degrees. Each machine is destroyed and a frame is run before the next one is placed, as the present test does, so one heading cannot disturb the next.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 
 #include "content/core/CoreContent.h"
@@ -23,11 +24,19 @@
 
 // The player's view: eye 1.6 m up, 60 degrees of vertical field on a 960 x 540 screen.
 constexpr float kEye = 1.6f, kFov = 60.f, kScreenH = 540.f;
+// The player's distance from the middle of the machine, and the least width and height in pixels
+// of a card that is easy to aim at.
+constexpr float kStep = 1.1f, kMinCardPx = 48.f;
 
 struct Rect {
     float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
     bool valid = true;
     bool Overlaps(const Rect& o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
+    float Width() const { return x1 - x0; }
+    float Height() const { return y1 - y0; }
+    friend std::ostream& operator<<(std::ostream& os, const Rect& r) {
+        return os << "x " << r.x0 << ".." << r.x1 << " y " << r.y0 << ".." << r.y1;
+    }
 };
 
 // The player's eye looking at a point: boxes projected to screen pixels about the middle.
@@ -62,11 +71,49 @@
     float _focal = 1;
 };
 
+// At this distance half of the 60 degree field is one metre high, so a metre covers 270 pixels.
+constexpr float kMetreIs270Px = 1.7320508f;
+
+// A box to the right of the line of sight and above it lands on those sides of the middle, at
+// pixels known beforehand, whichever way the eye looks.
+TEST(MenuTagViewTest, ABoxLandsOnItsKnownPixelsAlongEachHorizontalAxis) {
+    const eng::Vector3 eye{3, kEye, -2}, up{0, 1, 0};
+    for (eng::Vector3 ahead : {eng::Vector3{0, 0, 1}, eng::Vector3{1, 0, 0}, eng::Vector3{0, 0, -1},
+                               eng::Vector3{-1, 0, 0}}) {
+        SCOPED_TRACE("looking along x " + std::to_string(ahead.x) + " z " + std::to_string(ahead.z));
+        const eng::Vector3 right{ahead.z, 0, -ahead.x};
+        const eng::Vector3 middle = eye + ahead * kMetreIs270Px;
+        const eng::Bounds box{middle + right * 0.3f + up * 0.2f, glm::abs(right) * 0.1f + up * 0.1f};
+        const Rect r = View(eye, middle).Project(box);
+        ASSERT_TRUE(r.valid);
+        EXPECT_NEAR(r.x0, 54.f, 0.1f);
+        EXPECT_NEAR(r.x1, 108.f, 0.1f);
+        EXPECT_NEAR(r.y0, 27.f, 0.1f);
+        EXPECT_NEAR(r.y1, 81.f, 0.1f);
+    }
+}
+
 class MenuTagAimTest : public eng::test::EngineTest {
 protected:
     void SetUp() override {
         EngineTest::SetUp();
         content::RegisterCoreContent();
+    }
+
+    // A fresh machine at the given height and heading, one frame old; null without a template.
+    static eng::GameObject* PlaceMachine(P type, float standHeight, float yaw) {
+        eng::GameObject* go = eng::Templates::Instantiate(ObjectPoolItemTypes::PathOf(type));
+        if (!go) return nullptr;
+        go->transform()->SetPosition({0, standHeight, 0});
+        go->transform()->SetEulerAngles({0, yaw, 0});
+        Frame();
+        return go;
+    }
+
+    // The eye of a player who stands on the floor a long step in front of the machine's face.
+    static eng::Vector3 EyeBefore(const eng::GameObject* machine) {
+        const eng::Transform* t = machine->transform();
+        return t->position() * eng::Vector3{1, 0, 1} + t->forward() * kStep + eng::Vector3{0, kEye, 0};
     }
 };
 
@@ -77,11 +124,8 @@
     for (P type : {P::VQPfCoffeeMachine, P::VQPfJuiceMachine, P::VQPfBlenderMachine}) {
         for (float standHeight : {0.f, 0.9f}) {
             SCOPED_TRACE(ObjectPoolItemTypes::NameOf(type) + " at " + std::to_string(standHeight));
-            eng::GameObject* go = eng::Templates::Instantiate(ObjectPoolItemTypes::PathOf(type));
+            eng::GameObject* go = PlaceMachine(type, standHeight, 180.f);
             ASSERT_NE(go, nullptr);
-            go->transform()->SetPosition({0, standHeight, 0});
-            go->transform()->SetEulerAngles({0, 180, 0});
-            Frame();
             auto* machine = go->GetComponent<VQPfBeverageMachineBase>();
             ASSERT_NE(machine, nullptr);
             VQPfPriceTag* tag = machine->GetPriceTagForMenu(0);
@@ -92,15 +136,12 @@
             ASSERT_NE(card, nullptr);
 
             // The player stands a long step in front of the machine's face, looking at the card.
-            const eng::Vector3 front = go->transform()->forward();
-            const eng::Vector3 eye = go->transform()->position() * eng::Vector3{1, 0, 1} + front * 1.1f +
-                                     eng::Vector3{0, kEye, 0};
             const eng::Bounds b = card->bounds();
-            const View view(eye, b.center);
+            const View view(EyeBefore(go), b.center);
             const Rect cardRect = view.Project(b);
             ASSERT_TRUE(cardRect.valid);
-            EXPECT_GE(cardRect.x1 - cardRect.x0, 48.f);
-            EXPECT_GE(cardRect.y1 - cardRect.y0, 48.f);
+            EXPECT_GE(cardRect.Width(), kMinCardPx) << cardRect;
+            EXPECT_GE(cardRect.Height(), kMinCardPx) << cardRect;
 
             // The task that asks for the card puts its marker where the tag says; the marker's
             // whole box stays off the card on the screen.
@@ -125,8 +166,7 @@
             const Rect markerRect = view.Project(seen);
             ASSERT_TRUE(markerRect.valid);
             EXPECT_FALSE(markerRect.Overlaps(cardRect))
-                << "marker " << markerRect.y0 << ".." << markerRect.y1 << " card " << cardRect.y0 << ".."
-                << cardRect.y1;
+                << "marker " << markerRect << " card " << cardRect;
             eng::Object::Destroy(marker);
             eng::Object::Destroy(go);
             Frame();
@@ -134,5 +174,30 @@
     }
 }
 
+// A machine on a counter can face any side of the room: the card stays large enough at the three
+// quarter turns that the test above leaves out.
+TEST_F(MenuTagAimTest, EachMachinesMenuCardIsLargeEnoughToAimAtAtTheOtherQuarterTurns) {
+    for (P type : {P::VQPfCoffeeMachine, P::VQPfJuiceMachine, P::VQPfBlenderMachine}) {
+        for (float yaw : {0.f, 90.f, 270.f}) {
+            SCOPED_TRACE(ObjectPoolItemTypes::NameOf(type) + " turned " + std::to_string(yaw));
+            eng::GameObject* go = PlaceMachine(type, 0.9f, yaw);
+            ASSERT_NE(go, nullptr);
+            auto* machine = go->GetComponent<VQPfBeverageMachineBase>();
+            ASSERT_NE(machine, nullptr);
+            VQPfPriceTag* tag = machine->GetPriceTagForMenu(0);
+            ASSERT_NE(tag, nullptr);
+            eng::Collider* card = tag->GetInteractableCollider();
+            ASSERT_NE(card, nullptr);
+            const eng::Bounds b = card->bounds();
+            const Rect cardRect = View(EyeBefore(go), b.center).Project(b);
+            ASSERT_TRUE(cardRect.valid);
+            EXPECT_GE(cardRect.Width(), kMinCardPx) << cardRect;
+            EXPECT_GE(cardRect.Height(), kMinCardPx) << cardRect;
+            eng::Object::Destroy(go);
+            Frame();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace cafe
